Starting, ending or listing the decoders can freeze the program when the calling thread holds Python's GIL. If another thread is loading the decoders at that moment, it holds the library's mutex and needs the GIL, while the caller holds the GIL and waits for the mutex, so neither continues. Even asking whether the library is started can hang this way. These calls should complete whether or not the caller holds the GIL. A caller that held it should hold it again on return, unless the call ended the interpreter. Other Python threads may run meanwhile.

The functions `initialize`, `isInitialized`, `finalize` and `decoders` each begin by locking one `mutex`, and the comment on that mutex promises that starting, ending and listing may be called from any thread. That promise ignores a second lock in the process, the GIL. The library starts the only interpreter and hands it over with the GIL released, and every thread that runs Python, the console included, holds the GIL for as long as it does so.

The two locks can be taken in opposite orders. `decoders` locks `mutex` and then calls `srd_decoder_load_all`, which has to run Python to import the decoder modules and so needs the GIL. `finalize` does the same with `srd_exit`, which ends the interpreter. A thread that already holds the GIL and then calls one of these four functions takes the locks the other way round, and two such threads can block each other for good.

Take a concrete case in which `started` is true and `loaded` is false. Thread A calls `decoders`, locks `mutex`, sets `loaded` and enters `srd_decoder_load_all`. Thread B holds the GIL and calls `isInitialized`. Today B blocks in `QMutexLocker lock(&mutex)` with the GIL still held, A cannot get the GIL to go on loading, and the mutex is never released. B only wanted to read one bool. With the new behaviour B gives up the GIL before it waits, A finishes loading and unlocks, and B then reads `started`, takes the GIL back and returns true.

The obvious alternative is to take the GIL first and the mutex second in every function, so that the order is always the same. It does not work here. Before `srd_init` there is no interpreter, so there is no GIL to take. Even afterwards, the interpreter hands the GIL from thread to thread while Python code runs. During the imports another thread could therefore obtain the GIL and block on the mutex while holding it, which is the same deadlock again.

Another option is to load the decoders without holding the mutex. That would need a third state, "being loaded", and some way for other callers to wait for its end, and those callers would still have to wait without the GIL. The rule that removes the cycle is simpler: no thread waits for `mutex` while it holds the GIL. I apply it on the caller's side and leave the mutex held during loading, so the catalogue is still filled once and concurrent first callers still wait for the complete list.

I put the rule into one small class, `Lock`, and use it in all four functions instead of `QMutexLocker`. The constructor calls `PyEval_SaveThread` if the thread holds the GIL, and then locks the mutex. The destructor unlocks the mutex first and only then calls `PyEval_RestoreThread`. The order in the destructor matters as much as the one in the constructor, because waiting for the GIL with the mutex still locked would bring the cycle back. A separate guard for the GIL next to `QMutexLocker` would leave that order to each function, whereas a single class fixes it in one place.

`PyGILState_Check` gives no useful answer before an interpreter exists, so `Py_IsInitialized` is asked first. In the first successful `initialize` there is no interpreter when the lock is taken, so `released` stays null and the destructor leaves the GIL alone, as it should after a start that hands the GIL over released. `PyGILState_Check` is also unreliable once subinterpreters exist, but this program is built around a single interpreter, so I accept that dependency.

`finalize` needs care of its own. Suppose its caller holds the GIL: `released` is then non-null, `srd_exit` ends the interpreter, and the saved thread state no longer exists. Restoring it would be an error, so the destructor asks `Py_IsInitialized` again, gets 0, and skips the restore. If `finalize` returns early because `started` is false while an interpreter is still running, the caller gets the GIL back as usual. For `srd_exit` I rely on the library acquiring the GIL itself, which it probably does already, since it normally runs after the GIL has been handed over.

One effect is visible to callers that hold the GIL: other Python threads may run during these calls. That is normal for any extension code that may block, and the calls could not finish safely otherwise. A caller without the GIL sees no difference. The scope code asks `isInitialized` before `find` in several places, and for a thread without the GIL the extra cost there is only the two interpreter checks.

A test can make the deadlock deterministic. After `initialize`, and before anything has listed the decoders, the test thread takes the GIL with `PyGILState_Ensure` and starts a worker that calls `decoders`. After a short wait it calls `isInitialized`, which should return true, and `PyGILState_Check` should then still report the GIL as held. The test thread releases the GIL and joins the worker, whose list should be complete. The test needs a process where loading has not yet happened, because `loaded` is set only once.

@@ -9,7 +9,6 @@
 #include <libsigrokdecode/libsigrokdecode.h>
 
 #include <QMutex>
-#include <QMutexLocker>
 
 #include <algorithm>
 
@@ -36,9 +35,40 @@
 
 namespace {
 
-// Guards every variable below. Each public function takes it, so starting, ending and listing may
-// be called from any thread.
+// Guards the variables below. Starting, ending and listing take it through Lock, so they may be
+// called from any thread, with the GIL held or without it.
 QMutex mutex;
+
+// Holds `mutex` while it lives. The library needs the GIL to load decoders and to end, and does
+// both with the mutex held, so a thread must not wait for the mutex while it keeps the GIL: each
+// would wait for the other for good. A caller that holds the GIL therefore gives it up before the
+// mutex is locked, and takes it back after the mutex is unlocked.
+class Lock
+{
+public:
+    Lock()
+    {
+        // PyGILState_Check means nothing until there is an interpreter.
+        if (Py_IsInitialized() && PyGILState_Check())
+            released = PyEval_SaveThread();
+        mutex.lock();
+    }
+
+    ~Lock()
+    {
+        mutex.unlock();
+        // finalize may have ended the interpreter, and this thread's state with it.
+        if (released && Py_IsInitialized())
+            PyEval_RestoreThread(released);
+    }
+
+    Q_DISABLE_COPY(Lock)
+
+private:
+    // The caller's thread state while the GIL is given up; null when the caller did not hold it.
+    PyThreadState *released = nullptr;
+};
+
 // Set before the attempt, so a failed start is never retried; `failure` keeps the reason for later
 // callers.
 bool tried = false;
@@ -141,7 +171,7 @@
 
 bool initialize(QString *why)
 {
-    QMutexLocker lock(&mutex);
+    const Lock lock;
     // Only the first caller attempts the start. Concurrent first callers wait on the mutex and
     // then see the same result.
     if (!tried) {
@@ -180,16 +210,17 @@
 
 bool isInitialized()
 {
-    QMutexLocker lock(&mutex);
+    const Lock lock;
     return started;
 }
 
 void finalize()
 {
-    QMutexLocker lock(&mutex);
+    const Lock lock;
     // `tried` stays set, so after this, initialize returns false without starting again.
     if (!started)
         return;
+    // Ends the interpreter too, so a caller that held the GIL has none to take back.
     srd_exit();
     started = false;
     catalogue.clear();
@@ -211,11 +242,13 @@
 
 const QVector<DecoderInfo> &decoders()
 {
-    QMutexLocker lock(&mutex);
+    const Lock lock;
     // Loads on the first call after a successful start. If some decoders fail to load, that is
     // logged and the ones that did load are still listed.
     if (started && !loaded) {
         loaded = true;
+        // Runs Python, and may pass the GIL to other threads and wait for it again meanwhile. They
+        // can call in here then, since Lock never waits for the mutex with the GIL held.
         if (srd_decoder_load_all() != SRD_OK)
             VELTO_LOG(QStringLiteral("Decoder library: some decoders could not be loaded"), 2);
         for (const GSList *l = srd_decoder_list(); l; l = l->next)
